The standard year in the old-installation fixture keeps its account balances and use counts as hand-worked sums, separate from the transactions, support lines and equipment that produce them. Changing one amount, or adding a transaction, means correcting figures in several distant places. If one is missed, the books contradict themselves and a conversion test runs on wrong input. Each account's current amount and use count should follow from the year's own bookings and equipment, with each booking's details stated once. The files written for today's shapes and versions must stay the same byte for byte.

The account table in `WriteStandardYear` states results and not causes. Checking carries `(tentSold ? 108000 : 102000) + keeps` and a usage of 3 or 2, and Equipment carries -6000 or 12000 with its own conditional count. The comment above the table explains the arithmetic, and it also warns that a new transaction, line or item must raise the usage. That warning describes a job the code could do itself.

The causes stand much further down. The `transactions` vector holds the deposit, the camp fee and the optional tent sale, and the `lines` vector repeats the same three bookings from the other side. The amount `5000 + keeps` therefore appears in the Fundraising row, in the first transaction and in the first support line, and it is hidden inside the Checking sum as well. Nothing ties these places together.

A small example shows the risk. Suppose the camp fee has to become 3500 instead of 3000. Under the present lines I change the `trans` call and the `line` call, and both files then say 3500. The Checking row still says 102000, although 100000 + 5000 - 3500 is 101500, and the Camping row still says 3000. The compiler accepts this, and a test would then convert books that do not add up.

I want one list of bookings that the transaction file, the support line file and the account balances all read. An `Entry` holds what a transaction needs (id, number, date, payee, factor, amount) and what its only support line needs (account, line factor, split mark, reserve and reserve amount). One line per transaction is exactly what the standard year has today, so the structure needs no nested list of lines.

The factors already carry the direction, which makes the sums mechanical. The camp fee has factor -1 on Checking and 1 on its own account 620, so it takes 3000 from the first and adds 3000 to the second. The tent sale has factor 1 on Checking and -1 on account 399. Multiplying the factor by the positive amount gives the signed posting on both sides without a special case per account.

A smaller alternative is to give the amounts names and use those names in the table, the transactions and the lines. That removes the repeated numbers, but the sums and the usage counts stay handwritten, and the usage is the part most easily forgotten. `UpdateAcctBalance`, which the account header declares, is no substitute either. It posts inside a `BooksChange` of the running program, whereas this fixture should state what an old installation contained without leaning on the program's own bookkeeping.

The local struct `A` therefore keeps only the facts that have to be chosen: number, name, opening amount, budget row and reserve mark. Its `current` starts at `opening`, its `usage` starts at zero, and `Post` changes both together. Because amount and count move in one call, a posting cannot reach one and miss the other. The field names `current` and `usage` stay as they are, so the loop that builds the account records can go on reading them.

With the plain shape the results match the present figures. Checking is 100000 + 5000 - 3000 = 102000 with 2 uses, Fundraising is 5000 with 1 use, and Camping is 3000 with 1 use. With `tentSold` and a `keeps` of 2000, Checking becomes 100000 + 7000 - 3000 + 6000 = 110000 with 3 uses. The present expression gives 108000 + 2000 and a usage of 3, which is the same.

Equipment needs more care, because its value comes from the items and not from a booking alone. A held tent brings 12000 and one use. A sold tent has a current value of 0 and still counts as one use, and the sale's line posts -6000 as the second. Both cases agree with the present conditionals, 12000 with 1 use and -6000 with 2 uses, when there are no further items.

The present code treats the caller's `moreItems` in a particular way: each one raises the usage of 399, but its current value does not enter the balance. Adding those values might look more consistent, yet it would change the account file for any caller that passes items with a value. I keep the behaviour by posting the current value of the first item and zero for the others, and a comment says so, because a later reader would otherwise take it for an oversight.

For this the items have to exist before the accounts are computed, so the tent and the caller's items are put together ahead of the account table. `WriteEquipment` is still called at the same point, after the budget file, and it receives the same items in the same order. The tent remains row 0, and the posting loop now relies on that as well.

The reserve has an edge that a test on the amount alone would get wrong. When the deposit's line names account 710 with an amount of zero, the present table still counts one use, because it looks at `lineReserve` and not at `reserved`. The posting loop compares the account number with the entry's `reserve`, so a zero amount is still a posting. When the line names no reserve, the field is 0, which matches none of the accounts, and 710 stays at 1500 with no use. With the reserve of 5000 from the comment's example it comes to 6500, as before.

Order matters too. The tent sale has to remain the third entry, because its date is later changed by index 2, and tests also redate transactions by their index. Both files are filled by walking `entries` from front to back, so record order and ids are what the two vectors have now. The `trans` and `line` lambdas keep their parameters, since the byte layouts are no part of this problem and are better left untouched.

A test should pin the account rows for the plain year, for the sold tent and for a named reserve with a zero amount, each with the current amount and the usage, and it should include one case with an extra item that has a value. The conversion tests that already use the standard year should then pass unchanged, since the written bytes are meant to be identical. The introduction of the file also has to stop saying that accounts must be followed by hand, while it keeps that warning for members and shares.

@@ -2,8 +2,8 @@
  * Builds the files of an old installation byte by byte in a temporary folder, so that a conversion
  * can be run on known books. Records start zero-filled, take their fields at fixed offsets, and go
  * to disk one after another without a header. The standard year joins its files by row numbers and
- * keys, and its balances are sums of its transactions, so a changed amount or row order must be
- * followed through accounts, members, lines and shares. The version chosen at construction decides
+ * keys. Its account balances are added up from its entries, but a changed deposit or row order must
+ * be followed through members and shares by hand. The version chosen at construction decides
  * record sizes, offsets, money format and file names. The readers at the end take converted files
  * apart again.
  */
@@ -132,6 +132,20 @@
   // callers must test for one first.
   return version == 3 ? yyyymmdd : yyyymmdd.substr(2);
 }
+
+// One transaction on account 101 together with its only support line. The amount is positive, and
+// each factor tells whether it raises (1) or lowers (-1) the account on its side.
+struct Entry {
+  int id;
+  long number;
+  const char* date;
+  const char* payee;
+  int factor;
+  long amount;
+  int account, lineFactor;
+  int split = 0, reserve = 0;  // reserve 0: the line names none
+  long reserveAmount = 0;
+};
 
 }  // namespace
 
@@ -160,27 +174,55 @@
     return v == 1 ? r.F32(off, static_cast<float>(cents) / 100.0f) : r.I32(off, cents);
   };
 
-  // Accounts: number, name, opening, current, usage, budget row.
+  // The year's entries: the deposit, the camping expense and, with `tentSold`, the sale. The
+  // transactions, the support lines and the account balances are all made from this list.
+  std::vector<Entry> entries = {{1, shape.popcornNumber, "20080210", "Popcorn sale", 1, 5000 + keeps, 520, 1, 1,
+                                 lineReserve ? 710 : 0, reserved},
+                                {2, 1002, "20080305", "Camp fee", -1, 3000, 620, 1}};
+  // The sale must stay the third entry, because its date is changed by index 2 at the end.
+  if (tentSold) entries.push_back({3, 1003, "20080601", "Tent sale", 1, 6000, kEquipmentAccount, -1});
+
+  // Equipment: a tent bought before the year, entered by hand; with
+  // `tentSold` taken out of service on 1 July at no value.
+  std::vector<OldItem> items = {{"T-1", "Tent", "20070510", tentSold ? "20080701" : "", 13000, 15000,
+                                 tentSold ? 0 : 12000}};
+  // The tent stays row 0, with the caller's items behind it.
+  items.insert(items.end(), moreItems.begin(), moreItems.end());
+
+  // Accounts: number, name, opening, row of the budget file (-1 for none), reserve mark. The
+  // current amount starts at the opening one; each posting moves it and counts as one use.
   struct A {
     int number;
     const char* name;
-    long opening, current;
-    int usage, budget, reserves;
-  };
-  // Checking is 100000 + 5000 - 3000 = 102000, and 108000 with the tent's 6000. Account 399 holds
-  // the tent's 12000, or 0 - 6000 once it is sold. Usage counts the entries on an account, so a
-  // new transaction, line or item must raise it. The budget column is a row of the budget file, -1
-  // for none.
-  std::vector<A> accounts = {{101, "Checking", 100000, (tentSold ? 108000 : 102000) + keeps, tentSold ? 3 : 2, -1, 0},
-                             {399, "Equipment", 0, tentSold ? -6000 : 12000,
-                              (tentSold ? 2 : 1) + static_cast<int>(moreItems.size()), -1, 0},
-                             {520, "Fundraising", 0, 5000 + keeps, 1, -1, 0},     {599, "Dues", 0, 0, 0, -1, 0},
-                             {620, "Camping", 0, 3000, 1, 0, 0}};
+    long opening;
+    int budget, reserves;
+    long current = opening;
+    int usage = 0;
+    void Post(long cents) {
+      current += cents;
+      ++usage;
+    }
+  };
+  std::vector<A> accounts = {{101, "Checking", 100000, -1, 0},
+                             {399, "Equipment", 0, -1, 0},
+                             {520, "Fundraising", 0, -1, 0},
+                             {599, "Dues", 0, -1, 0},
+                             {620, "Camping", 0, 0, 0}};
   if (v != 1) {
-    // The opening 1500 is the amount of Anna's reserve record below. The current amount adds what
-    // the deposit's line reserves, such as 1500 + 5000 = 6500.
-    accounts.push_back({710, "Camp Reserve", 1500, 1500 + reserved, lineReserve ? 1 : 0, -1, 1});
-    accounts.push_back({900, "Reserve Allocation", 0, 0, 0, -1, 0});
+    // The opening 1500 is the amount of the first reserve record below.
+    accounts.push_back({710, "Camp Reserve", 1500, -1, 1});
+    accounts.push_back({900, "Reserve Allocation", 0, -1, 0});
+  }
+  for (A& a : accounts) {
+    for (const Entry& e : entries) {
+      if (a.number == 101) a.Post(e.factor * e.amount);
+      if (a.number == e.account) a.Post(e.lineFactor * e.amount);
+      // A reserve named with an amount of zero is still a use.
+      if (a.number == e.reserve) a.Post(e.reserveAmount);
+    }
+    // Every item is a use of 399, but only the tent's value is part of the balance.
+    if (a.number == kEquipmentAccount)
+      for (const OldItem& item : items) a.Post(&item == &items.front() ? item.current : 0);
   }
   std::vector<OldRec> recs;
   for (const A& a : accounts) {
@@ -204,12 +246,6 @@
   for (int m = 0; m < 12; ++m) money(budget, 4 + 4 * m, 1000 + m);
   WriteRecords("budge", yy, {budget});
 
-  // Equipment: a tent bought before the year, entered by hand; with
-  // `tentSold` taken out of service on 1 July at no value.
-  std::vector<OldItem> items = {{"T-1", "Tent", "20070510", tentSold ? "20080701" : "", 13000, 15000,
-                                 tentSold ? 0 : 12000}};
-  // The tent stays row 0, with the caller's items behind it.
-  items.insert(items.end(), moreItems.begin(), moreItems.end());
   WriteEquipment(yy, items);
 
   OldRec fos(v == 3 ? 226 : 220);
@@ -294,10 +330,8 @@
     r.I16(72 + d, 0).I16(74 + d, 0);
     return r;
   };
-  std::vector<OldRec> transactions = {trans(1, shape.popcornNumber, "20080210", "Popcorn sale", 1, 5000 + keeps),
-                                      trans(2, 1002, "20080305", "Camp fee", -1, 3000)};
-  // The sale must stay the third record, because its date is changed by index 2 at the end.
-  if (tentSold) transactions.push_back(trans(3, 1003, "20080601", "Tent sale", 1, 6000));
+  std::vector<OldRec> transactions;
+  for (const Entry& e : entries) transactions.push_back(trans(e.id, e.number, e.date, e.payee, e.factor, e.amount));
   WriteRecords("trans", yy, transactions);
 
   // The id is that of the transaction the line belongs to. Version 1 has no room for a reserve and
@@ -317,9 +351,9 @@
   };
   // Here the factor works on the line's own account: 520 and 620 grow by their amounts, while the
   // tent's sale lowers 399 with -1.
-  std::vector<OldRec> lines = {line(1, 520, 5000 + keeps, 1, 1, lineReserve ? 710 : 0, reserved),
-                               line(2, 620, 3000, 0, 1)};
-  if (tentSold) lines.push_back(line(3, 399, 6000, 0, -1));
+  std::vector<OldRec> lines;
+  for (const Entry& e : entries)
+    lines.push_back(line(e.id, e.account, e.amount, e.split, e.lineFactor, e.reserve, e.reserveAmount));
   WriteRecords("suppt", yy, lines);
 
   auto split = [&](int key, long unitShare) {
